What the debug console does with a log type is spread over three separate lookups: one decides whether the line passes the capture filter, one picks the colour, and one picks the letter. To see how an assert or an exception is treated, a maintainer has to read all three, and supporting another log type means changing three places consistently. Please bring these decisions together, so that each log type is described once, including the treatment of an unknown type. Which lines are accepted and the exact text of the entries must stay as they are today.

The present code answers three questions about an engine::LogType in three functions. FlagOf gives the bit that OnLog tests against _captureLogsFromCategory, ColourOf gives the colour name for the markup, and LetterOf gives the letter after the time. Each function has its own switch over the same five enumerators and its own value for a type that is not in the switch.

Nothing here computes a wrong result, so the need is one of structure. The facts about one type are scattered, and the switches do not even group the types alike: ColourOf puts Error, Assert and Exception together, LetterOf puts only Error and Exception together, and FlagOf keeps all five apart. Someone who wants to know how an assert appears has to combine three answers: LogTypeFilter::Assert, red and A.

The cost is highest when a log type is added. If FlagOf is extended but ColourOf is forgotten, the line is accepted and appears in magenta. If FlagOf is the one that is forgotten, the flag is None and the line never reaches the console at all, however carefully the colour and letter were chosen. These partial states are possible only because the three answers live in separate functions.

I therefore want one small struct, LogStyle, with a flag, a colour and a letter, and one function, StyleOf, that returns it for a type. Each enumerator then has a single line that holds its complete treatment. The fallback is also one line, which returns LogTypeFilter::None, magenta and an empty letter together, exactly the three values that the separate functions return today. The struct fits in the unnamed namespace next to the other helpers, so no declaration outside this file has to change.

A constant array indexed by the enumerator is the obvious alternative, but I prefer to keep a switch. An array relies on the numeric order of engine::LogType and needs a bounds check before an unknown value can reach the fallback. A switch over an enum class without a default label also lets common compilers warn when an enumerator has no case, and the present functions already have that property. With one switch, that warning points at the one place that needs attention. Aggregate initialisation of LogStyle adds a further check, because a string placed where the flag belongs does not compile.

Format has to stay a static function with its present parameters, because tests call it directly with a type, a message, a trace and a fixed time. It can look up the style itself and use style.colour and style.letter in the same argument positions as before. OnLog needs only the flag, so it takes that from StyleOf and leaves the rest to Format. An accepted line is thus looked up twice, once for the filter and once for the text. I could pass the style from OnLog to the formatting code, but that would need a second formatting function to save a switch that returns three small values, so I leave it.

A warning shows that the result is unchanged. Take the text "Low memory" at 14:03:07, without a trace. Today FlagOf gives LogTypeFilter::Warning, which is 2, and 2 & 31 is not zero under the default mask All, so the line passes; ColourOf then gives yellow and LetterOf gives W. The entry is <color=yellow>[14:03:07 W] "Low memory", a newline and </color>. With StyleOf, the Warning case returns the same flag, yellow and W in one value, the mask test gives the same 2, and the format string receives the same arguments in the same order.

The less regular cases deserve the same care. Error and Exception share red and E but have different bits, 4 and 16, so a mask of Error alone must still reject an exception. Assert shares the red but has its own letter A, so it cannot be folded into either of them. A value outside the enumerators, such as 7 cast to engine::LogType, gets the flag None, and the mask test yields 0 for any mask, so OnLog returns early. If Format is called directly with that value at 12:00:00 and the message x, the text begins with <color=magenta>[12:00:00 ], with a space before the bracket because the letter is empty. Both the old fallbacks and the new one give this.

The comments have to follow. The present comment above FlagOf explains the bit and the None fallback, and both points still matter, so they move to StyleOf, together with the fact that Format can still be called for an unknown type. The description at the top of the file also gains a sentence that says where the treatment of a type is defined, since that is the first thing someone adding a type needs to know.

A test should pin the exact output of Format for all five types with a fixed time, plus one value outside the enumerators. For the filter, it is worth setting the mask to a single bit and checking that only the matching type is stored, with Error against Exception as the most useful pair because their entries look alike. These checks should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns engine log lines into coloured console entries and keeps the newest ones in a bounded
  * list. The subscription exists between enable and disable, while entries already stored survive a
  * disable. Each accepted line is filtered by type, formatted with the current local time and
- * stored, then listeners are told to read the list again.
+ * stored, then listeners are told to read the list again. StyleOf defines how each log type is
+ * treated: its filter bit, its colour and its letter.
  */
 #include "debug/logger.h"
 
@@ -14,37 +15,24 @@
 
 namespace corvane::Core::Runtime::Debugging {
 namespace {
-// Each type becomes one bit that OnLog can test against the capture mask; an unlisted value
-// becomes None and so never passes.
-LogTypeFilter FlagOf(engine::LogType type) {
+// The console's treatment of one log type.
+struct LogStyle {
+  LogTypeFilter flag;  // the bit that OnLog tests against the capture mask
+  const char* colour;  // the colour name in the entry's markup
+  const char* letter;  // follows the time in the entry
+};
+// The switch has no default label, so that compilers can warn about a type without a case. An
+// unlisted value gets the flag None and so never passes the filter; its colour and letter only
+// matter when Format is called with it directly.
+LogStyle StyleOf(engine::LogType type) {
   switch (type) {
-    case engine::LogType::Error: return LogTypeFilter::Error;
-    case engine::LogType::Assert: return LogTypeFilter::Assert;
-    case engine::LogType::Warning: return LogTypeFilter::Warning;
-    case engine::LogType::Message: return LogTypeFilter::Log;
-    case engine::LogType::Exception: return LogTypeFilter::Exception;
+    case engine::LogType::Message: return {LogTypeFilter::Log, "white", "I"};
+    case engine::LogType::Warning: return {LogTypeFilter::Warning, "yellow", "W"};
+    case engine::LogType::Error: return {LogTypeFilter::Error, "red", "E"};
+    case engine::LogType::Assert: return {LogTypeFilter::Assert, "red", "A"};
+    case engine::LogType::Exception: return {LogTypeFilter::Exception, "red", "E"};
   }
-  return LogTypeFilter::None;
-}
-const char* ColourOf(engine::LogType type) {
-  switch (type) {
-    case engine::LogType::Error:
-    case engine::LogType::Assert:
-    case engine::LogType::Exception: return "red";
-    case engine::LogType::Warning: return "yellow";
-    case engine::LogType::Message: return "white";
-  }
-  return "magenta";
-}
-const char* LetterOf(engine::LogType type) {
-  switch (type) {
-    case engine::LogType::Error:
-    case engine::LogType::Exception: return "E";
-    case engine::LogType::Assert: return "A";
-    case engine::LogType::Warning: return "W";
-    case engine::LogType::Message: return "I";
-  }
-  return "";
+  return {LogTypeFilter::None, "magenta", ""};
 }
 std::string LocalTime() {
   std::time_t now = std::time(nullptr);
@@ -61,7 +49,8 @@
 // newline and </color>; the newline stays even when no trace follows.
 std::string Logger::Format(engine::LogType type, const std::string& message, const std::string& stackTrace,
                            bool withStackTrace, const std::string& time) {
-  return fmt::format("<color={0}>[{1} {2}] \"{3}\"\n{4}</color>", ColourOf(type), time, LetterOf(type), message,
+  const LogStyle style = StyleOf(type);
+  return fmt::format("<color={0}>[{1} {2}] \"{3}\"\n{4}</color>", style.colour, time, style.letter, message,
                      withStackTrace ? stackTrace : std::string());
 }
 
@@ -74,7 +63,8 @@
 }
 
 void Logger::OnLog(const engine::LogLine& line) {
-  if ((static_cast<std::int32_t>(_captureLogsFromCategory) & static_cast<std::int32_t>(FlagOf(line.type))) == 0)
+  const LogTypeFilter flag = StyleOf(line.type).flag;
+  if ((static_cast<std::int32_t>(_captureLogsFromCategory) & static_cast<std::int32_t>(flag)) == 0)
     return;
   std::string entry = Format(line.type, line.text, std::string(), _logStacktrace, LocalTime());
   // With a limit of 100, the 101st entry pushes out the first and the size stays 100. With a limit
